When the last of the output cannot be written at the end of a run, on a full disk say, the run-time error message goes to the same standard output and is probably lost too. A person whose standard error is a terminal then sees no explanation. In that case the message should also appear on standard error, with a line saying that the output is incomplete.

At the end of a run, `terminate_program` calls `flush_output` and records any failure in `console.pending_io_error`. If there is a site to report, it sends the result of `format_message` byte by byte through `write_byte_direct`. That function writes to standard output, the stream that has just refused data, and the platform ignores its failures. The report of a lost result therefore takes the same route as the result, and on a full disk it probably disappears with it. Standard error gets text only when `unix_lines` is true, so a failed flush leaves nothing there.

The code already has a suitable channel for a person, because the line-end hint goes to `write_error` after `error_is_terminal` has confirmed a terminal. I want to use that channel under the same condition. A copy of the message keeps the code and the site, and a hint after it says that standard output holds incomplete data. The hint alone would drop the site, and the message alone would not explain that output is missing when the run ends with some other error. Moving the message to standard error altogether would change what standard output receives today, so the direct bytes stay as they are. When standard error is not a terminal, it still gets nothing, and the exit status still carries the code.

The test has to be the result of this flush, not `pending_io_error`, which can hold an older error such as `INVALID_NUMERIC_FORMAT` from reading. I therefore keep `failure` in scope after the flush. The message is formatted once and used for both streams. Both hints are then string literals written with the same cast and length calculation, so a small helper, `write_hint`, does that for both.

Take an orderly end with output site 0001:0001, a flush that returns 101, input with proper line ends, and standard error on a terminal. Today "Runtime error 101 at 0001:0001." goes to standard output only, and standard error stays empty. With the change, standard error also gets those 33 bytes, including CR LF, and then the new hint. If a run ends with error 201 at that site and its flush also fails, the copied message still says 201, and the hint tells the person about the missing output. If the flush succeeds and `unix_lines` is true, standard error gets the line-end hint alone, as before.

Both conditions can hold at once. The order is then the message, the hint about the output, and the line-end hint. An end without a site, such as the interrupt key, still writes no message and no hint. Tests should pin down the copied message with a scripted failing write and a terminal, silence when standard error is not a terminal, unchanged bytes on standard output, and the order when both hints apply. It still has to be checked that no existing test combines a failing last write with a terminal and expects standard error to stay empty.

@@ -16,6 +16,17 @@
 // after the last text, changed nothing.
 constexpr char LINE_END_HINT[] =
     "hint: lines end in CR LF here, not LF alone; convert a file: sed 's/$/\\r/' FILE\n";
+
+// For a person at the terminal whose standard output did not take the last of the output (a full
+// disk, say): the message goes the same way and is probably lost too, so standard error gets a
+// copy of it, and then this line.
+constexpr char LOST_OUTPUT_HINT[] =
+    "hint: standard output did not take all of the output; what it holds is incomplete\n";
+
+template <std::size_t N>
+void write_hint(platform::Platform& system, const char (&text)[N]) {
+  system.write_error(reinterpret_cast<const std::uint8_t*>(text), N - 1);
+}
 
 constexpr std::uint8_t hex_digit(unsigned value) {
   return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'A' + (value - 10));
@@ -105,7 +116,8 @@
   console.input.buffer_pos = 0;
   console.input.buffer_end = 0;
 
-  if (const std::uint16_t failure = flush_output(console); failure != 0) {
+  const std::uint16_t failure = flush_output(console);
+  if (failure != 0) {
     console.pending_io_error = failure;
     // An orderly end whose result never arrived is no success: it becomes the error of the
     // statement that wrote the result.
@@ -119,12 +131,17 @@
   system.restore_responses();
 
   if (recorded_site != NO_SITE) {
-    for (const std::uint8_t byte : format_message(exit_code, recorded_site)) {
+    const std::array<std::uint8_t, MESSAGE_LENGTH> message =
+        format_message(exit_code, recorded_site);
+    for (const std::uint8_t byte : message) {
       system.write_byte_direct(byte);
     }
-    if (unix_lines && system.error_is_terminal()) {
-      system.write_error(reinterpret_cast<const std::uint8_t*>(LINE_END_HINT),
-                         sizeof LINE_END_HINT - 1);
+    if ((failure != 0 || unix_lines) && system.error_is_terminal()) {
+      if (failure != 0) {
+        system.write_error(message.data(), message.size());
+        write_hint(system, LOST_OUTPUT_HINT);
+      }
+      if (unix_lines) write_hint(system, LINE_END_HINT);
     }
   }
   system.exit_process(exit_code % 256);
